A host keeps one server process open for a whole session, yet the server program tests make at most one tool call per process. A fault that shows only from the second call on would pass unnoticed. We want tests that hold a session of several list_downloads calls with a ping among them, checking every reply and every request the application receives. A ping sent right behind a call, with the input ending after it, should also be covered. Where list requests are checked, their caller should be the server process itself, not just any process other than the test.

The fixture can only hold a very short conversation today. `call()` starts the server, writes one line, reads until the output contains a newline, and then closes standard input. That suits a test of one exchange, but a host works differently: it starts the server once and sends calls for as long as the session lasts. State left over from a finished exchange can only do harm on the next call, and `call()` never gets that far.

The other half of the limit is `Responder`, which plays the application. Its worker takes the first request file it finds, stores the content in `request`, lets `answer` write the response file, and returns. Even if a test wrote a second call to the same process, nobody would answer it.

The caller check is loose as well. `ToolCallReachesTheApplication` passes -1 to `withoutCaller`, and that helper then accepts any positive process id except the test's own. Suppose the server runs as process 4300 and its request names 4242. The present check accepts that. `AgentWire` describes the caller as the program that asks, and a request whose caller no longer runs is not carried out, so a wrong id matters. The server is a direct child of the test, so its id is easy to get.

For the conversation I generalise the body of `call()` into `converse()`, which takes a list of lines. It sends each line only after the previous one has its reply. Replies are one line each, so I compare the number of newlines in the output with the number of lines already answered. `call()` stays as a one-line wrapper, and tests that use it keep their form and their result.

Take the single list call with id 5. At present the loop reads until `output` contains a newline. In `converse()` the index `sent` is 0, and the loop reads while the newline count is at most 0, which is the same condition. With four lines, the loop for the last one runs while the count is at most 3, so it ends when the fourth reply is complete. A reply that arrives in pieces does no harm, because only its newline counts.

A missing reply needs some thought. Each wait lasts up to 60 seconds, so a session that went on sending after a lost reply could wait that long again for every later line. I stop sending once a reply fails to come, close the input, and let the comparison of the output report the failure. The final read after the process ends stays, so extra output still reaches the checks.

The process id has to be taken while the server runs, because `QProcess` returns 0 once the process has ended. `converse()` therefore reads it straight after the start and hands it back in a new last member of `ServerRun`. Because that member has a default value, an initialiser that gives only the first three values remains valid.

In `Responder` I keep the callback and add a number of exchanges that defaults to 1, so a construction with two arguments still means one exchange. Replacing the callback with a list of contents would also work, but it would force every existing use to change for no gain in coverage. A new `Responder` for each call is the other obvious choice. Its weakness is that a fresh one knows nothing of the request that was just answered, and it could pick that file up again if it is still in the folder.

That same hazard exists inside one `Responder` as soon as it loops. The response file is written while the request file is still there, and the worker polls every 2 ms. Without a memory it would probably find the same name again and count it as the second exchange. I keep the names already handled and take them out of each listing. A request file is named after its exchange's UUID, so a later call should bring a new name.

The stored content becomes a list, `requests`, with one entry per exchange. The entry is appended before the answer is written, so by the time the last reply arrives the list is complete and can be copied. A file that cannot be opened still gives an empty entry and an answer, as it does now. The 60 second limit covers all the exchanges of one `Responder` together, which is generous for three.

The session test sends a list call with id 5, a ping with id 6, and list calls with ids 7 and 8. The application answers with zero, one and two items. Since the three results differ, a reply that repeats an earlier result or carries the wrong id changes the output and fails the comparison. I compare the whole output byte for byte, which also fixes the order: each line waits for its predecessor, so only one order is possible. The test also requires three requests, each holding just the list action once the caller is taken out, and an empty exchange folder at the end.

The second new test covers input that arrives in one go: a list call, a ping right behind it, and then the end of the input. Here I do not fix the order. A server may answer the ping while the call is pending or after it, and both are sound. What must hold is that exactly two replies come, one for each request, and that the exit code is 0 with nothing on standard error.

Both tests need the line the server writes for a text result, and `ToolCallReachesTheApplication` already builds it. I move that construction into `textReply()`, which takes the id and the text, so the format is stated once. For id 5 it gives the same bytes as the present expression. In the same way `listRequest()` builds the call for any id, and `listCall` becomes its result for 5, so its text does not change.

I leave some things out on purpose. I do not test a session that continues after an answer that is too large, and I do not demand a particular order for the batched case, because neither is settled by what the tests establish so far. The new expectations rest on behaviour that is already pinned for single requests: sorted keys, one line per reply, and exchange files that are gone after the call.

@@ -27,12 +27,14 @@
 namespace {
 
 // What one run of the server left behind: everything on its standard output and standard error,
-// and its exit code, which keeps -1 unless a run sets it.
+// its exit code, which keeps -1 unless a run sets it, and the process id it had, which keeps 0
+// unless a run sets it.
 struct ServerRun
 {
     QByteArray output;
     QByteArray errors;
     int exitCode = -1;
+    qint64 pid = 0;
 };
 
 // Each test gets a fresh bundle with a copy of the built server in Contents/Helpers and an
@@ -93,25 +95,38 @@
         return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode()};
     }
 
-    // Starts the server on a call that stays open: standard input is closed only once the
-    // reply is there.
-    ServerRun call(const QByteArray &line)
+    // Holds a session with the server: each line is sent only once the line before it has its
+    // reply, and standard input is closed only once the last reply is there.
+    ServerRun converse(const QList<QByteArray> &lines)
     {
         QProcess process;
         start(process, server);
-        process.write(line);
+        // Taken now, because QProcess no longer knows the id once the process has ended.
+        const qint64 pid = process.processId();
         QByteArray output;
-        // Stops at the first newline, which ends the one reply, or when 60 seconds pass with
-        // nothing new to read.
-        while (!output.contains('\n') && process.waitForReadyRead(60000))
-            output += process.readAllStandardOutput();
-        // Input stays open while the call is answered; closing it now gives the server its end of
-        // input, so it exits.
+        for (qsizetype sent = 0; sent < lines.size(); ++sent) {
+            process.write(lines[sent]);
+            // Each reply is one line, so newlines count the replies; stops at the one that ends
+            // this line's reply, or when 60 seconds pass with nothing new to read.
+            while (output.count('\n') <= sent && process.waitForReadyRead(60000))
+                output += process.readAllStandardOutput();
+            // After a missing reply the remaining lines would only delay the failure.
+            if (output.count('\n') <= sent)
+                break;
+        }
+        // Input stays open while the lines are answered; closing it now gives the server its end
+        // of input, so it exits.
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(60000));
-        // Anything written after the first reply line is collected once the process has ended.
+        // Anything written after the last awaited reply is collected once the process has ended.
         output += process.readAllStandardOutput();
-        return {output, process.readAllStandardError(), process.exitCode()};
+        return {output, process.readAllStandardError(), process.exitCode(), pid};
+    }
+
+    // A session of one line.
+    ServerRun call(const QByteArray &line)
+    {
+        return converse({line});
     }
 
     // Inline static and shared by every test in the process, so each SetUp makes a new name:
@@ -129,34 +144,37 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Plays the application for one exchange on a thread of its own: waits for a request file,
-// keeps its content and lets `answer` make the response file.
+// Plays the application for a number of exchanges on a thread of its own: waits for each request
+// file, keeps its content and lets `answer` make the response file.
 class Responder
 {
 public:
-    // The worker polls every 2 ms for up to 60 seconds and handles only the first request file it
-    // finds, then ends; if the stop flag is set or time runs out first, request stays empty and
-    // answer is never called.
-    Responder(const QString &directory, std::function<void(const QString &responsePath)> answer)
-        : m_thread([this, directory, answer] {
+    // The worker polls every 2 ms for up to 60 seconds in all and ends after the given number of
+    // exchanges; if the stop flag is set or time runs out first, requests stays shorter and
+    // answer is not called for the rest.
+    Responder(const QString &directory, std::function<void(const QString &responsePath)> answer,
+              qsizetype exchanges = 1)
+        : m_thread([this, directory, answer, exchanges] {
             const auto giveUp = std::chrono::steady_clock::now() + 60s;
-            while (!m_stop && std::chrono::steady_clock::now() < giveUp) {
+            QStringList handled;
+            while (requests.size() < exchanges && !m_stop && std::chrono::steady_clock::now() < giveUp) {
                 // Only names ending in ".request.json" count; response files and anything else in
                 // the folder are ignored.
-                const QStringList names = QDir(directory).entryList({u"*.request.json"_s}, QDir::Files);
+                QStringList names = QDir(directory).entryList({u"*.request.json"_s}, QDir::Files);
+                // An answered request may still be there; it must not count as the next one.
+                names.removeIf([&handled](const QString &name) { return handled.contains(name); });
                 if (names.isEmpty()) {
                     std::this_thread::sleep_for(2ms);
                     continue;
                 }
                 QFile file(directory + u'/' + names.first());
-                // When the file cannot be opened, request stays empty but an answer is still
+                // When the file cannot be opened, its entry is empty but an answer is still
                 // written.
-                if (file.open(QIODevice::ReadOnly))
-                    request = file.readAll();
+                requests.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+                handled.append(names.first());
                 // The response path is built from the exchange ID in the request file's name, so
                 // the answer pairs with that one request.
                 answer(AgentWire::response(AgentWire::exchangeID(names.first(), AgentWire::requestSuffix), directory));
-                return;
             }
         })
     {
@@ -169,9 +187,9 @@
         m_thread.join();
     }
 
-    // Written only by the worker thread; read it once the reply has arrived or the Responder is
-    // gone.
-    QByteArray request;
+    // One entry for each exchange, in the order they were answered. Written only by the worker
+    // thread; read it once the last reply has arrived.
+    QList<QByteArray> requests;
 
 private:
     // Atomic because the destructor sets it from another thread while the worker reads it in its
@@ -180,9 +198,28 @@
     std::thread m_thread;
 };
 
-// A list_downloads call with id 5; the trailing newline makes it one whole line for the server.
-const QByteArray listCall = R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"list_downloads","arguments":{}}})"
-                            "\n";
+// A list_downloads call; the trailing newline makes it one whole line for the server.
+QByteArray listRequest(int id)
+{
+    return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id)
+           + R"(,"method":"tools/call","params":{"name":"list_downloads","arguments":{}}})"
+             "\n";
+}
+
+// The call for tests that need only one.
+const QByteArray listCall = listRequest(5);
+
+// The server's whole reply to a tool call that gives this text: one compact JSON object and one
+// newline; QJsonDocument sorts keys, as the server's own output is expected to.
+QByteArray textReply(int id, const QByteArray &text)
+{
+    const QJsonObject reply{
+        {u"jsonrpc"_s, u"2.0"_s},
+        {u"id"_s, id},
+        {u"result"_s,
+         QJsonObject{{u"content"_s, QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, QString::fromUtf8(text)}}}}}}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
+}
 
 } // namespace
 
@@ -263,25 +300,55 @@
                 path);
         });
         result = call(listCall);
-        seen = responder.request;
-    }
-
-    // Once withoutCaller has been applied, the request file must hold only the list action.
-    EXPECT_EQ(withoutCaller(seen, -1), R"({"action":"list"})");
+        seen = responder.requests.value(0);
+    }
+
+    // The caller must be the server process itself; without it, the request file must hold only
+    // the list action.
+    EXPECT_EQ(withoutCaller(seen, result.pid), R"({"action":"list"})");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, QByteArray());
     // The application's result comes back as text with keys sorted: count before items, id before
     // status.
     const QByteArray text = R"({"count":1,"items":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","status":"finished"}]})";
-    const QJsonObject expected{
-        {u"jsonrpc"_s, u"2.0"_s},
-        {u"id"_s, 5},
-        {u"result"_s,
-         QJsonObject{{u"content"_s, QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, QString::fromUtf8(text)}}}}}}};
-    // One compact JSON object and one newline; QJsonDocument sorts keys, as the server's own
-    // output is expected to.
-    EXPECT_EQ(result.output, QJsonDocument(expected).toJson(QJsonDocument::Compact) + '\n');
+    EXPECT_EQ(result.output, textReply(5, text));
     // Request and response files are both gone after the call, hidden ones included.
+    EXPECT_EQ(QDir(exchange).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+TEST_F(ServerProgram, OneSessionAnswersSeveralCalls)
+{
+    // A host keeps one server for its whole session, so later calls must work like the first.
+    const QByteArray ping = R"({"jsonrpc":"2.0","id":6,"method":"ping"})"
+                            "\n";
+    // All different, so a reply that repeats an earlier result is noticed.
+    const QList<QByteArray> answers{R"({"ok":true,"result":{"items":[],"count":0}})",
+                                    R"({"ok":true,"result":{"items":[{"id":"A"}],"count":1}})",
+                                    R"({"ok":true,"result":{"items":[{"id":"A"},{"id":"B"}],"count":2}})"};
+    QList<QByteArray> seen;
+    ServerRun result;
+    {
+        Responder responder(
+            exchange,
+            [answers, next = 0](const QString &path) mutable { AgentWire::writeComplete(answers[next++], path); },
+            answers.size());
+        result = converse({listCall, ping, listRequest(7), listRequest(8)});
+        seen = responder.requests;
+    }
+
+    // The ping needs no exchange; each call makes one, in the name of the same server process.
+    ASSERT_EQ(seen.size(), 3);
+    for (const QByteArray &request : seen)
+        EXPECT_EQ(withoutCaller(request, result.pid), R"({"action":"list"})");
+    const QByteArray expected = textReply(5, R"({"count":0,"items":[]})")
+                                + R"({"id":6,"jsonrpc":"2.0","result":{}})"
+                                  "\n"
+                                + textReply(7, R"({"count":1,"items":[{"id":"A"}]})")
+                                + textReply(8, R"({"count":2,"items":[{"id":"A"},{"id":"B"}]})");
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.errors, QByteArray());
+    EXPECT_EQ(result.exitCode, 0);
+    // No exchange of the session leaves a file behind.
     EXPECT_EQ(QDir(exchange).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
@@ -425,6 +492,30 @@
     }
 }
 
+TEST_F(ServerProgram, RequestRightBehindACallIsAnsweredToo)
+{
+    // A call and a ping in one go, with the input ending right behind them.
+    const QByteArray ping = R"({"jsonrpc":"2.0","id":6,"method":"ping"})"
+                            "\n";
+    ServerRun result;
+    {
+        Responder responder(exchange, [](const QString &path) {
+            AgentWire::writeComplete(R"({"ok":true,"result":{"items":[],"count":0}})", path);
+        });
+        result = run(listCall + ping, server);
+    }
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, QByteArray());
+    ASSERT_TRUE(result.output.endsWith('\n'));
+    // Which reply comes first is left open; both must come, and nothing else.
+    const QList<QByteArray> replies = result.output.chopped(1).split('\n');
+    ASSERT_EQ(replies.size(), 2) << result.output.toStdString();
+    const QByteArray pong = R"({"id":6,"jsonrpc":"2.0","result":{}})";
+    EXPECT_TRUE(replies.contains(pong));
+    const QByteArray listed = textReply(5, R"({"count":0,"items":[]})").chopped(1);
+    EXPECT_TRUE(replies.contains(listed));
+}
+
 TEST_F(ServerProgram, CallUnderWayWhenInputEndsIsStillAnswered)
 {
     // As `printf '...' | KestroMCP` does: the input ends right after the call, and the
